The tests for a store used after the pooled allocator has stopped read and pop almost only through the raw calls, and only with one short text and one empty value. The single string-form read checks its return code but not the value it gives back. Please cover the string and multi-item reads and pops too. For a store opened before the stop, they must hand out no value and lose no record, empty values included. For a store opened after it, a value of several kilobytes with a zero byte inside must come back whole.

The file covers two situations. In the first, a store is opened while the pooled allocator runs and is used after uninit_xallocator, so it cannot get a value buffer: popTx0 and getTx0 answer -2 and the record stays. In the second, a store is opened after the stop and reads what it accepts. Both are pinned down mostly through the raw calls, although callers may just as well use the string operations or the multi-item ones built on them.

The one string-form check is weak. The second test declares a fresh xstring, calls store.get for the key "e" and expects 0. The string is empty before the call, the stored value is empty too, and nothing looks at the string afterwards. A string form that returned 0 and copied nothing would pass. I keep that line and add a read that must fill the string.

The first situation matters most for pops, because a pop that removes the record and then fails to deliver its value loses data. In multiPopTx a negative result from popTx is recorded under the key, and the map entry is dropped when that call made it. So for an undeliverable value I expect no entry in values, -2 in errors, and the record still in the store. These are separate promises, and a check of popTx0 alone does not cover the first two.

I use three keys there: "k", holding the text, "e", holding an empty value, and "absent", which has no record. The multi-item result is the last negative code, so with "absent" at the end the call returns -9, while errors holds -2, -2 and -9. The different codes show that a missing buffer is not confused with a missing record. Three keys are also well below the limit of 10 items for a multi-item write, so RC_REACH_MAX does not come into play.

The empty value deserves its place in the first test. A buffer holds the value and one NUL, so even a value of length zero needs an allocation, and it must fail in the same way as a longer one. It would be easy to treat length zero as a shortcut that returns success. With "e" stored before the stop, getTx on it must return -2, and existTx must still find it after the multi-item pop.

For the single string forms I start with value set to "stale". The interface says that the string is replaced by the bytes found, or emptied when none came back. Starting from an empty string would prove nothing, so popTx on "k" and getTx on "e" each begin with old text and must leave an empty string. I set the text again between the two calls so that each is tested by itself.

In the second test the value needs to be more demanding than "value". I store 5000 bytes of 'v' with a zero byte at index 1. The length takes it far beyond any inline string storage, and the zero byte catches code that measures the value with a C string function. It is also above the 1 KB from which the store may treat a put as a large one for its write-ahead log, so that put probably takes the log path after the stop as well.

The case table cannot hold that value as it stands. Its value member is a const char*, and the loop compares a std::string of len bytes with it. For the new value that comparison would stop at the zero byte: the expected side would be the single character "v", while the actual side has 5000 bytes, so a correct store would fail. I therefore make the member a pointer to std::string and compare with *c.value. A null pointer still means that no buffer is expected, and the existing rows keep their keys, codes and expected bytes.

A separate length member beside the const char* would also work, but then every row would carry a number that has to match its text. A pointer to a named string keeps the rows short and leaves the null convention alone. I also considered a new test for the multi-item operations. For a store opened before the stop that cannot work in this binary, because the stop happens once in a process and the first test already spends it. The checks belong inside the two existing tests.

Lifetimes need some care. Pooled strings made before the stop must be gone before it, so the xstring keys, values and maps in the first test are created only after uninit_xallocator. The extra record is put through putTx0 with plain literals before dropStrings, which leaves no pooled string behind in the test. The failing string and multi-item calls write error lines, so I capture them to keep the output clean. I do not compare that text, since the raw calls just above already pin the messages.

At the end of the second test, "k" has been popped, while "e" and "b" are still stored. A multi-item pop of "b", "e" and "k" must then return -9, with two entries in values and one in errors. The entry for "b" must equal all 5000 bytes, the entry for "e" must be present and empty, and the store must be empty afterwards. Together with the read of "b" through get, this shows that the string layer copies by length and that a real pop still removes its records. The file needs map and vector for this, and the comment at its top should mention the wider scope.

@@ -1,8 +1,11 @@
 // wdb::SKV_KCStg after the pooled allocator has stopped: a value that cannot be delivered
-// is not deleted. Its own binary: the stop cannot be undone in a process.
+// is not deleted, by the raw, the string or the multi-item operations. Its own binary: the
+// stop cannot be undone in a process.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "src/wdb/kc/SKV_KCStg.h"
 #include "src/xlabs.h"
@@ -34,6 +37,7 @@
   ASSERT_EQ(store.open(23), 0);
   GetCapturedStdout();
   ASSERT_EQ(store.putTx0(nullptr, "k", 1, "value", 5, 1), 0);
+  ASSERT_EQ(store.putTx0(nullptr, "e", 1, "", 0, 1), 0);
   store.dropStrings();
 
   uninit_xallocator();
@@ -50,6 +54,32 @@
   EXPECT_EQ(len, 42u);
   EXPECT_EQ(store.existTx0(nullptr, "k", 1), 0);  // the record is still there
   EXPECT_EQ(store.getTx0(nullptr, &data, &len, "absent", 6), -9);
+
+  // The string and multi-item forms: no value comes out and no record goes. An empty value
+  // needs a buffer too. The strings are made after the stop.
+  const std::vector<xstring> keys = {"k", "e", "absent"};
+  xstring value("stale");
+  CaptureStderr();
+  EXPECT_EQ(store.popTx(nullptr, value, "k"), -2);
+  EXPECT_TRUE(value.empty());
+  value = "stale";
+  EXPECT_EQ(store.getTx(nullptr, value, "e"), -2);
+  EXPECT_TRUE(value.empty());
+  for (const bool pop : {true, false}) {
+    std::map<xstring, xstring> values;
+    std::map<xstring, int> errors;
+    const int rc = pop ? store.multiPopTx(nullptr, values, &errors, keys)
+                       : store.multiGetTx(nullptr, values, &errors, keys);
+    EXPECT_EQ(rc, -9) << pop;  // the last failure
+    EXPECT_TRUE(values.empty()) << pop;
+    EXPECT_EQ(errors.size(), 3u) << pop;
+    EXPECT_EQ(errors["k"], -2) << pop;
+    EXPECT_EQ(errors["e"], -2) << pop;
+    EXPECT_EQ(errors["absent"], -9) << pop;
+  }
+  GetCapturedStderr();
+  EXPECT_EQ(store.existTx(nullptr, "k"), 0);
+  EXPECT_EQ(store.existTx(nullptr, "e"), 0);
   EXPECT_EQ(store.close(), 0);
 }
 
@@ -67,15 +97,20 @@
   GetCapturedStdout();
   ASSERT_EQ(store.putTx0(nullptr, "k", 1, "value", 5, 1), 0);
   ASSERT_EQ(store.putTx0(nullptr, "e", 1, "", 0, 1), 0);
+  const std::string text("value");
+  const std::string none;
+  std::string big(5000, 'v');
+  big[1] = '\0';  // a zero byte inside does not end the value
+  ASSERT_EQ(store.putTx0(nullptr, "b", 1, big.data(), big.size(), 1), 0);
 
   struct Case {
     const char* key;
     bool pop;
     int rc;
-    const char* value;  // null: no buffer
+    const std::string* value;  // null: no buffer
   } cases[] = {
-      {"k", false, 0, "value"},  {"e", false, 0, ""},      {"k", true, 0, "value"},
-      {"k", false, -9, nullptr}, {"k", true, -9, nullptr},
+      {"k", false, 0, &text}, {"e", false, 0, &none},    {"b", false, 0, &big},
+      {"k", true, 0, &text},  {"k", false, -9, nullptr}, {"k", true, -9, nullptr},
   };
   for (const Case& c : cases) {
     void* data = nullptr;
@@ -88,12 +123,26 @@
       continue;
     }
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(std::string(static_cast<const char*>(data), len), c.value);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), len), *c.value);
     EXPECT_EQ(static_cast<const char*>(data)[len], '\0');
     store.freeData(data);
   }
   EXPECT_EQ(store.existTx0(nullptr, "k", 1), -9);  // the pop removed it
   xstring value;
   EXPECT_EQ(store.get(value, xstring("e")), 0);  // the string form over the raw one
+  EXPECT_EQ(store.get(value, xstring("b")), 0);
+  EXPECT_EQ(std::string(value.data(), value.size()), big);
+
+  // The multi-item pop delivers what is there and removes it.
+  const std::vector<xstring> keys = {"b", "e", "k"};
+  std::map<xstring, xstring> values;
+  std::map<xstring, int> errors;
+  EXPECT_EQ(store.multiPopTx(nullptr, values, &errors, keys), -9);  // "k" is gone already
+  EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(std::string(values["b"].data(), values["b"].size()), big);
+  EXPECT_TRUE(values["e"].empty());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors["k"], -9);
+  EXPECT_TRUE(store.empty());
   EXPECT_EQ(store.close(), 0);
 }
